The map test compares only the searches for lines and marks with a look at every item. `NearestPoint`, which snapping relies on, has an index of its own by easting, yet the test's comparison after each change never asks it anything. A stale or missing entry there would pass unnoticed.

Please have the map test hold `NearestPoint` to a plain search after each change, at several reaches. It should also cover points equally far away, where the earliest made must win, points sharing one position, a reach that just touches, and deletion of the points. The existing checks stay.

`ExpectSameAsLooking` is the heart of the map test. For each search box it sorts the items that meet the box into `lines` and `marks`, then asserts that `map.LinesMeeting(search)` and `map.MarksMeeting(search)` return the same pointers. Nothing in it calls `NearestPoint`. The opening comment promises the map's own indexes through every change the engine makes, so the check is narrower than the comment.

The gap matters because `MapModel` does not answer `NearestPoint` from the place indexes. It keeps the point items in a separate ordered map, keyed by easting and id, and its declaration promises the nearest point no farther than `within`, the earliest made on a tie. That structure has to follow each creation and deletion by itself, so correct answers from `MarksMeeting` say nothing about it. If a deletion forgot the easting entry, the two present assertions would still hold.

The remedy that fits is the one the test already uses: compute the answer naively and compare. I want a `NearestByLooking` next to `BoxOf` that walks `map.Items()`, skips everything that is not a `Point`, and measures with `std::hypot`. Items come in order of creation, so replacing the candidate only when the distance is strictly smaller keeps the earliest on a tie. The limit itself is inclusive, which matches "no farther than".

A separate test with its own small map would be the other option. I prefer to put the comparison into `ExpectSameAsLooking`, because that function runs after every step as well as in the middle of the working overlay step. The nearest point is then checked through all those changes without repeating any of them. The existing box searches stay as they are and are drawn first from the same generator, so they keep their values.

The probe places need some thought. Sixty random places between -300 and 300 cover ordinary queries, but a random place almost never coincides with an item. I therefore also start from the first vertex of every item. With a reach of 0, a point must find itself or an earlier one at the same position, while a circle's centre or a line's start must find nothing unless a point lies exactly there. The reaches 0, 5, 10, 40 and 1000 run from a single position to practically the whole drawn area.

Ties do not arise from random coordinates, so they have to be built. I place five points around (400, 400): (410, 400), (390, 400), (400, 410), (400, 390), and (410, 400) again. Each is exactly 10 away along one axis, so the distance is exact in floating point, whether the engine compares squares or roots. The place lies outside the random probes' range, and drawing these points consumes no random numbers, so the later steps receive the same coordinates as before.

The order of creation is deliberate. For a query at (400, 400) within 10, the right answer is the first point made, at (410, 400). An implementation that scans by easting and keeps the first minimum it meets would return the one at (390, 400). Under the present assertions that mistake passes, since only boxes are searched. Under the new ones it fails, both in the comparison and in a direct expectation against the front of the "tied" list. The direct expectation is there so that the helper and the engine cannot agree on the same wrong tie rule. At a reach of 9.5 the same query must return null, which pins the limit from the other side.

Next I open position 0 of that list and delete the item. The right answer for the same query becomes the second point made, at (390, 400), even though a twin of the deleted point still stands at (410, 400). This shows that removal takes exactly one of two entries with the same easting, and that the tie then passes on by order of making. The list's front moves to the second point as well, because a deleted item leaves every list, so the same expectation can be written again.

The nearest point should also survive a mass deletion. I add a step that deletes the items of the "points" list and place it after the redrawing, just before the first overlay is removed. Putting it earlier would thin out the marks that the intervening steps are checked against. The tied points belong to their own list, so four of them remain, and a wide query has to skip the deleted points and still find these. The removal of the overlay then has to leave nothing to find.

What remains is the risk of a false alarm from rounding, if the engine measures distance differently from `std::hypot`. Two random distances would have to agree almost to the last bit for that to matter, and points at one position yield equal distances under any formula. The seed is fixed, so the outcome is the same on every run. The extra work is a few hundred probes per check over a small map, which should be negligible. The opening comment should also mention the nearest point.

@@ -1,6 +1,7 @@
 // The index of items by place against looking at every box: boxes across cell borders, of no
 // size, huge, far out and not finite, put again, moved and taken; and the map's own indexes
-// through every change the engine makes to its items.
+// (of lines, of marks, and of points for the nearest one) through every change the engine makes
+// to its items.
 
 #include "sis/engine/map_model.h"
 #include "sis/engine/place_index.h"
@@ -205,6 +206,24 @@
         return {box.minX - r, box.minY - r, box.maxX + r, box.maxY + r};
     }
 
+    // The items come in order of creation, so only a strictly nearer point takes the place of an
+    // earlier one: on a tie the earliest made stays.
+    const Item* NearestByLooking(double x, double y, double within) const
+    {
+        const Item* nearest = nullptr;
+        double least = within;
+        for (const Item* item : map.Items()) {
+            if (item->kind != sis::ItemKind::Point)
+                continue;
+            const double distance = std::hypot(item->vertices[0].x - x, item->vertices[0].y - y);
+            if (nearest ? distance < least : distance <= within) {
+                nearest = item;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
     void ExpectSameAsLooking(const std::string& step)
     {
         // Seeded anew on each call, so every change is checked with the same searches.
@@ -217,6 +236,20 @@
             ASSERT_EQ(map.LinesMeeting(search), lines) << step;
             ASSERT_EQ(map.MarksMeeting(search), marks) << step;
         }
+        // The nearest point from the middle of the tied points, from anywhere, and from the very
+        // place of each item, where a reach of nothing finds a point but no circle or line.
+        std::vector<MapPoint> froms{MapPoint{400, 400, 0}};
+        std::uniform_real_distribution<double> place(-300, 300);
+        for (int i = 0; i < 60; ++i) {
+            const double x = place(random), y = place(random);
+            froms.push_back({x, y, 0});
+        }
+        for (const Item* item : map.Items())
+            froms.push_back(item->vertices[0]);
+        for (const MapPoint& from : froms)
+            for (const double within : {0.0, 5.0, 10.0, 40.0, 1000.0})
+                ASSERT_EQ(map.NearestPoint(from.x, from.y, within), NearestByLooking(from.x, from.y, within))
+                    << step << ": from " << from << " within " << within;
     }
 
     // Declared before the map, which is built on it.
@@ -251,6 +284,22 @@
                  map.AddCurrentToList(i % 2 ? "points" : "circles");
              }
          }},
+        {"points all 10 from (400, 400), two of them on one spot", [&] {
+             // The first made has the greatest easting, so going by easting would find another.
+             for (const MapPoint& at : std::vector<MapPoint>{
+                      {410, 400, 0}, {390, 400, 0}, {400, 410, 0}, {400, 390, 0}, {410, 400, 0}}) {
+                 map.CreatePoint(at, "By Overlay", {0, 5});
+                 map.AddCurrentToList("tied");
+             }
+             EXPECT_EQ(map.NearestPoint(400, 400, 10), map.Find(map.List("tied").front()));
+             EXPECT_EQ(map.NearestPoint(400, 400, 9.5), nullptr);
+         }},
+        {"the first of them deleted, its fellow on the spot left", [&] {
+             EXPECT_TRUE(map.OpenListItem("tied", 0));
+             EXPECT_TRUE(map.DeleteCurrentItem());
+             // Now the second made is the earliest.
+             EXPECT_EQ(map.NearestPoint(400, 400, 10), map.Find(map.List("tied").front()));
+         }},
         {"lines of a leg each and lines grown leg by leg", [&] {
              for (int i = 0; i < 60; ++i)
                  segment(i % 3 ? "legs" : "segments", i % 3 ? 1 : 1 + i % 7);
@@ -284,6 +333,8 @@
              for (int i = 0; i < 20; ++i)
                  segment("again", 2);
          }},
+        // The tied points are in a list of their own and stay to be found.
+        {"the points deleted with their list", [&] { map.DeleteListItems("points"); }},
         {"the map's first overlay removed", [&] { map.RemoveOverlay(0); }},
     };
     for (const auto& [step, act] : steps) {
